The tests for EDID parsing and the desktop monitor reader repeat themselves. The split of a pixel count into a low byte and a high nibble is spelled out once for the width and again for the height. The same five-argument block is built in four places where at most the name matters. Every monitor property check repeats the same comparison around a property and a value. Please remove this repetition so that a new case is short to write and easy to review. Keep every expected value and fixture byte as it is, and make a failed property check still say which monitor it belongs to.

The file does three jobs: it builds EDID bytes, writes connector folders, and compares what comes back. In each job the same small pattern is written out several times. None of the repetitions is wrong today. The cost falls on whoever adds a case, because they have to copy a pattern and adjust the right part of it, and on whoever reviews that copy.

The clearest example is the timing in MakeEdid. The width goes into bytes 56 and 58 and the height into bytes 59 and 61, with the same masks and shifts both times. The comment that explains the encoding sits between the two width assignments but also covers the height, since it gives the bytes for 1440. The rule is really one rule: the low byte goes to some offset, and bits 8 to 11 go into the high nibble of the byte two places further on.

I want that rule in a function of its own, PutActivePixels, which takes the block, the offset and the pixel count. MakeEdid then calls it with offset 56 for the width and 59 for the height. The plus two inside the function reproduces offsets 58 and 61. The explanation of the encoding moves along with the code, so it stands beside the only place where the split happens. PutText already works the same way for descriptors, taking the block and an offset, so the new function fits the existing shape.

Take a width of 2560, which is 0xA00. Today byte 56 gets 0x00 and byte 58 gets 0xA0. With the shared function, offset 56 gets 2560 & 0xff, which is 0x00, and offset 58 gets (10 & 0x0f) << 4, which is 0xA0. A height of 1440 is 0x5A0, and it gives 0xA0 at byte 59 and 0x50 at byte 61 either way. The fixtures therefore stay the same byte for byte, which matters because the parser's expected sizes rest on them.

The second repetition is the call MakeEdid("QMJ", 1, 1920, 1080, ...). It appears four times: for the 13-character name, for the missing name, for the block cut to 127 bytes and for the block with a damaged header. In the first two cases only the name matters. In the last two no field matters, because the block is made invalid afterwards. Spelling out the maker, product and mode suggests to a reader that they play a part in the result.

A small MakeNamedEdid that takes just the name says this directly. I considered giving MakeEdid default arguments instead, but the name comes after the maker, product and size, so defaults would not let a caller pass the name alone without reordering the parameters. Reordering them would disturb the calls that do care about the maker and the mode. A thin function on top leaves those calls alone.

AddConnector has a milder form of the same problem. It builds the folder and then calls root.write three times, each time joining the folder with a slash and a file name. FixtureRoot already offers writeAll for exactly this: it takes the folder and a list of names with contents, joins them with a slash and calls write for each one in order. Using it gives the same three paths. The status still gets its line feed, and an empty EDID still leaves an empty file, so the comment above the function stays true.

The largest repetition is in OneInstancePerConnectedOutput. Every property check there is an EXPECT_EQ around Text, with a QStringLiteral for the property name, so the two strings that matter are buried in each line. The test support header already has ExpectTexts, which takes an instance and a list of property and value pairs and compares the same rendered text. The comparison is therefore equally strict, and the tests do not need a second version of it.

Using ExpectTexts on its own has one drawback. At present a failing check prints the expression that failed, and that expression contains hdmi, panel or virtualOutput. ExpectTexts prints the property, but its expression only says instance. Both the panel and the virtual output expect Name to be "Generic PnP Monitor", so a failure there would no longer show which of the two is wrong.

For that reason I put a thin ExpectMonitor around it. It takes the class data and the position of the monitor, sets a SCOPED_TRACE with that position, and hands the instance to ExpectTexts. Suppose the third monitor came back with an empty Name. Today the failure names virtualOutput. With the wrapper it names the property Name and carries the trace "monitor instance 2". The trace ends when the function returns, so the checks of one monitor do not leave their label on the next one.

The alternative would be to put SCOPED_TRACE in the test body. Each monitor would then need its own braces, or the labels would pile up, and that brings back the kind of boilerplate I am trying to remove. Changing ExpectTexts itself is not attractive either, because it is shared test support and a position means nothing for a single instance.

The position passed to ExpectMonitor goes straight to instances.at, which must not run past the end. The test asserts that there are three instances before the comparisons start, so positions 0, 1 and 2 are safe. That assertion has to stay ahead of the calls, and it does. Expected values are compared as Latin-1 text in ExpectTexts, and all of the values here are plain ASCII, including the PNPDeviceID with its backslashes, so nothing changes in that respect.

The comments in the checks carry real information, such as why the first mode wins over the preferred one and why the virtual output has no PNP id. I keep each of them next to the pair it explains, inside the list, except the note on how DeviceIDs are numbered, which covers all three monitors and stays above the first call. The note at the top of the file describes the helper functions by name, so it has to mention the new ones as well. The using declaration for Text loses its purpose once the checks go through ExpectMonitor, so it goes too.

No new test case is needed, because the existing checks already pin down what could go wrong. The expected 2560 by 1440 would expose a mistake in the shared pixel split, since both numbers need the high nibble. The panel's 1366 by 768, which is read from the EDID, covers the same path through the reader. What I have to confirm when reviewing the result is that every pair of property and value from the present checks appears once in the new lists, under the right monitor.

@@ -2,8 +2,10 @@
  * Builds synthetic EDID base blocks and DRM connector folders in a fixture root, then checks
  * ParseEdid on good and broken blocks and the desktop monitor reader on a mix of outputs. MakeEdid
  * fills the header, the packed maker letters, the product code, the first detailed timing and
- * optional name and serial descriptors, with PutText writing each descriptor's text; AddConnector
- * writes the status, modes and edid files that the reader looks at for each connector.
+ * optional name and serial descriptors, with PutText writing each descriptor's text and
+ * PutActivePixels each direction of the timing; MakeNamedEdid serves the cases where at most the
+ * name matters. AddConnector writes the status, modes and edid files that the reader looks at for
+ * each connector, and ExpectMonitor compares the texts of one monitor it returned.
  */
 #include "platform/wmi/displays.h"
 #include "platform/wmi/readers.h"
@@ -16,7 +18,6 @@
 using namespace qm::linuxwmi;
 using qmtest::FakeHost;
 using qmtest::FixtureRoot;
-using qmtest::Text;
 
 namespace {
 
@@ -34,6 +35,16 @@
     field = field.leftJustified(13, ' ');
     // Replaces exactly 13 bytes, so the block stays 128 bytes long.
     edid.replace(at + 5, 13, field);
+}
+
+// The active pixels of one direction of a detailed timing: the low byte at `at`, bits 8 to 11 in
+// the high nibble of the byte two further on.
+void PutActivePixels(QByteArray &edid, int at, int pixels)
+{
+    // Example: 2560 is 0xA00, so the bytes get 0x00 and 0xA0, and a parser that skipped the high
+    // nibble would read 0; 1440 is 0x5A0, giving 0xA0 and 0x50.
+    edid[at] = char(pixels & 0xff);
+    edid[at + 2] = char(((pixels >> 8) & 0x0f) << 4);
 }
 
 // An EDID base block of a monitor with a preferred mode of width x height.
@@ -56,12 +67,8 @@
     edid[54] = char(0x02);
     // 0x3a02 is 14850 in units of 10 kHz; a nonzero clock makes this descriptor a timing.
     edid[55] = char(0x3a);
-    edid[56] = char(width & 0xff);
-    // Example: 2560 is 0xA00, so byte 56 gets 0x00 and byte 58 gets 0xA0, and a parser that
-    // skipped the high nibble would read 0; 1440 is 0x5A0, giving 0xA0 and 0x50.
-    edid[58] = char(((width >> 8) & 0x0f) << 4);
-    edid[59] = char(height & 0xff);
-    edid[61] = char(((height >> 8) & 0x0f) << 4);
+    PutActivePixels(edid, 56, width);
+    PutActivePixels(edid, 59, height);
     // The name goes in the second descriptor (offset 72) with tag FC and the serial in the third
     // (offset 90) with tag FF; when left out they stay blank.
     if (!name.isEmpty())
@@ -72,15 +79,30 @@
     return edid;
 }
 
+// A valid block for the cases where at most the name matters.
+QByteArray MakeNamedEdid(const QByteArray &name)
+{
+    return MakeEdid("QMJ", 1, 1920, 1080, name);
+}
+
 // The status gets a trailing line feed, while modes and edid are written as given, so an empty
 // EDID leaves an empty file.
 void AddConnector(const FixtureRoot &root, const QString &name, const QByteArray &status, const QByteArray &modes,
                   const QByteArray &edid)
 {
     const QString folder = QStringLiteral("/sys/class/drm/") + name;
-    root.write(folder + QStringLiteral("/status"), status + "\n");
-    root.write(folder + QStringLiteral("/modes"), modes);
-    root.write(folder + QStringLiteral("/edid"), edid);
+    root.writeAll(folder, {{QStringLiteral("status"), status + "\n"},
+                           {QStringLiteral("modes"), modes},
+                           {QStringLiteral("edid"), edid}});
+}
+
+// Compares property texts of the monitor at a position; a failure names the position, since the
+// monitors are checked for the same properties.
+void ExpectMonitor(const qm::WmiClassData &monitors, int at,
+                   const QList<std::pair<const char *, const char *>> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "monitor instance " << at);
+    qmtest::ExpectTexts(monitors.instances.at(at), expected);
 }
 
 } // namespace
@@ -97,17 +119,17 @@
     EXPECT_EQ(info->preferredHeight, 1440);
 
     // A name of the full 13 characters has no line feed.
-    EXPECT_EQ(ParseEdid(MakeEdid("QMJ", 1, 1920, 1080, "ABCDEFGHIJKLM"))->name, "ABCDEFGHIJKLM");
+    EXPECT_EQ(ParseEdid(MakeNamedEdid("ABCDEFGHIJKLM"))->name, "ABCDEFGHIJKLM");
     // Without a name descriptor the parsed name is empty rather than missing.
-    EXPECT_EQ(ParseEdid(MakeEdid("QMJ", 1, 1920, 1080, QByteArray()))->name, "");
+    EXPECT_EQ(ParseEdid(MakeNamedEdid(QByteArray()))->name, "");
 }
 
 TEST(Edid, RefusesWhatIsNoEdid)
 {
     EXPECT_FALSE(ParseEdid(QByteArray()).has_value());
     // One byte short of a 128-byte base block.
-    EXPECT_FALSE(ParseEdid(MakeEdid("QMJ", 1, 1920, 1080, "X").left(127)).has_value());
-    QByteArray damaged = MakeEdid("QMJ", 1, 1920, 1080, "X");
+    EXPECT_FALSE(ParseEdid(MakeNamedEdid("X").left(127)).has_value());
+    QByteArray damaged = MakeNamedEdid("X");
     damaged[1] = 0;
     EXPECT_FALSE(ParseEdid(damaged).has_value());
 }
@@ -131,33 +153,34 @@
     qmtest::ExpectWellFormed(monitors);
     qmtest::ExpectFitsTable(QStringLiteral("ci_desktopmonitor"), monitors);
 
-    const QVariantHash &hdmi = monitors.instances.at(0);
     // DeviceIDs are numbered from 1 over the connected outputs, in the order checked here: HDMI,
     // eDP, Virtual.
-    EXPECT_EQ(Text(hdmi, QStringLiteral("DeviceID")), "DesktopMonitor1");
-    EXPECT_EQ(Text(hdmi, QStringLiteral("Name")), "FIXTURE VIEW");
-    EXPECT_EQ(Text(hdmi, QStringLiteral("Caption")), "FIXTURE VIEW");
-    EXPECT_EQ(Text(hdmi, QStringLiteral("MonitorManufacturer")), "Fixture Displays Inc");
-    // DISPLAY, the maker code followed by the product in upper-case hex, and the connector name in
-    // upper case.
-    EXPECT_EQ(Text(hdmi, QStringLiteral("PNPDeviceID")), "DISPLAY\\QMK5B09\\CARD0-HDMI-A-1");
-    // The output's current first mode wins over the monitor's preferred one.
-    EXPECT_EQ(Text(hdmi, QStringLiteral("ScreenWidth")), "1920");
-    EXPECT_EQ(Text(hdmi, QStringLiteral("ScreenHeight")), "1080");
-
-    const QVariantHash &panel = monitors.instances.at(1);
-    EXPECT_EQ(Text(panel, QStringLiteral("DeviceID")), "DesktopMonitor2");
-    // An EDID without a name descriptor gives the generic name.
-    EXPECT_EQ(Text(panel, QStringLiteral("Name")), "Generic PnP Monitor");
-    EXPECT_EQ(Text(panel, QStringLiteral("MonitorManufacturer")), "ZZA");   // not in the list
-    EXPECT_EQ(Text(panel, QStringLiteral("ScreenWidth")), "1366");          // from the EDID
-    EXPECT_EQ(Text(panel, QStringLiteral("ScreenHeight")), "768");
-
-    const QVariantHash &virtualOutput = monitors.instances.at(2);
-    EXPECT_EQ(Text(virtualOutput, QStringLiteral("Name")), "Generic PnP Monitor");
-    // No EDID, so no PNP id; the width comes from the first line of modes.
-    EXPECT_EQ(Text(virtualOutput, QStringLiteral("PNPDeviceID")), "NULL");
-    EXPECT_EQ(Text(virtualOutput, QStringLiteral("ScreenWidth")), "1024");
+    ExpectMonitor(monitors, 0, {
+        {"DeviceID", "DesktopMonitor1"},
+        {"Name", "FIXTURE VIEW"},
+        {"Caption", "FIXTURE VIEW"},
+        {"MonitorManufacturer", "Fixture Displays Inc"},
+        // DISPLAY, the maker code followed by the product in upper-case hex, and the connector
+        // name in upper case.
+        {"PNPDeviceID", "DISPLAY\\QMK5B09\\CARD0-HDMI-A-1"},
+        // The output's current first mode wins over the monitor's preferred one.
+        {"ScreenWidth", "1920"},
+        {"ScreenHeight", "1080"},
+    });
+    ExpectMonitor(monitors, 1, {
+        {"DeviceID", "DesktopMonitor2"},
+        // An EDID without a name descriptor gives the generic name.
+        {"Name", "Generic PnP Monitor"},
+        {"MonitorManufacturer", "ZZA"},   // not in the list
+        {"ScreenWidth", "1366"},          // from the EDID
+        {"ScreenHeight", "768"},
+    });
+    ExpectMonitor(monitors, 2, {
+        {"Name", "Generic PnP Monitor"},
+        // No EDID, so no PNP id; the width comes from the first line of modes.
+        {"PNPDeviceID", "NULL"},
+        {"ScreenWidth", "1024"},
+    });
 }
 
 TEST(DesktopMonitor, HeadlessMachineHasNone)
